When dx7 ends with an unexpected exit code in the help, `types`, refused-option or serial-port checks with closed descriptors, the failure shows only the two numbers. It should also show whatever dx7 printed, so that the cause can be read from the failure itself.

Four checks call `dx7(...)` inside `EXPECT_EQ` and take only `.exitCode` from the result: `read --help`, `types`, `read --nonsense` and the read over `--serial`. The `Finished` that comes back also holds `output` and `errors`, but it is a temporary, so both texts are lost when the comparison is done. A failure then says which code was expected and which one came, and nothing about why.

Suppose `types` ends with 1 where `exitCode()` gives 0, and dx7 explains this on its standard error. Today the failure shows 0, 1 and the compared expressions. If the result is kept in a variable and its texts are streamed into the assertion, the same failure also carries the explanation. In the same way, `read --nonsense` ending with 0 instead of 2 shows today only that 2 was expected and 0 came, whereas its output would show what dx7 did instead of refusing. The serial read gains the most, because several things can go wrong with a port and the exit code alone does not tell them apart.

I stream `output` as well as `errors`. These tests close standard error in some of their runs, and then `errors` has nothing to show, while `output` may still tell how far dx7 came. When both are closed, the exit code remains the only evidence, and no message can change that. A code of -1 with empty texts is still useful, since `Finished` uses -1 for a program that a signal ended or that had to be killed.

The expected codes stay as they are, and so do the commands and their order. I do not add checks on the wording of the messages, because what dx7 prints for help or for a bad option would first have to be confirmed. The serial read must still be finished before `rig.stopDevice()` collects the device's counts, and keeping its result in a variable just before that call preserves this. A passing run looks the same as before.

@@ -89,11 +89,16 @@
 }
 
 TEST_P(ClosedDescriptors, FailHelpThatCannotBePrinted) {
-    EXPECT_EQ(exitCode(), dx7({"read", "--help"}).exitCode);
-    EXPECT_EQ(exitCode(), dx7({"types"}).exitCode);
+    // With errors closed, the output is all that can explain a wrong exit code, so a failure shows
+    // both.
+    const Finished help = dx7({"read", "--help"});
+    EXPECT_EQ(exitCode(), help.exitCode) << help.output << help.errors;
+    const Finished types = dx7({"types"});
+    EXPECT_EQ(exitCode(), types.exitCode) << types.output << types.errors;
     // A bad option is refused with 2 whatever is closed, unlike help, whose outcome depends on
     // output.
-    EXPECT_EQ(2, dx7({"read", "--nonsense"}).exitCode);
+    const Finished refused = dx7({"read", "--nonsense"});
+    EXPECT_EQ(2, refused.exitCode) << refused.output << refused.errors;
 }
 
 // The lowest numbers are those that a port gets.
@@ -102,7 +107,8 @@
     // The serial port is opened after the descriptors are closed, so it may get 0, 1 or 2.
     // Anything printed there would reach the device, which must then count exactly the four
     // requests and no stray bytes.
-    EXPECT_EQ(exitCode(), dx7({"read", "F:3.0.25", "--serial", rig.line()[1]}).exitCode);
+    const Finished read = dx7({"read", "F:3.0.25", "--serial", rig.line()[1]});
+    EXPECT_EQ(exitCode(), read.exitCode) << read.output << read.errors;
     const std::string seen = rig.stopDevice();
     EXPECT_NE(std::string::npos, seen.find("station 1: 4 requests (FC 3: 1, FC 7: 2, FC 8: 1)")) << seen;
     EXPECT_NE(std::string::npos,
